The picture's labels round the percentage below the subject, and its 95% limits, to two decimals. For a subject far from the control sample, this prints 100.00% or 0.00%. That claims the whole population, or none of it, scores lower, and it hides how extreme the score is.

Where two decimals would show 0 or 100, these labels should use up to five decimals. Past that, they should say the value is over 99.99999% or under 0.00001%. An interval lying wholly past one of those bounds should be stated once. Percentages that read properly today must keep their text.

The two labels at issue are `texts.shaded` and `texts.interval`. Both pass their percentages straight to `formatRegional(..., 2)`, so a value above 99.995 comes out as 100.00% and a value under 0.005 comes out as 0.00%. The sentence then reads "100.00% della popolazione ha un punteggio inferiore". That is false as written, because a Student t always leaves some share on either side of a score.

This matters most where the picture is most useful. The `axis.cut()` branch just below exists for a subject far from the population, and for such a subject the percentage labels are the ones likely to collapse. The comment on the `outside` check already describes a score whose estimate and limits all round to 100.00%, so the code knows the situation arises but does nothing about the wording.

Take a `PictureCase` with `percentBelow` 99.9996, `percentLower` 99.98 and `percentUpper` 99.9999999, with a point as separator. Today the shaded label says 100.00% and the interval says "da 99.98% a 100.00%". With the new code, 99.9996 still rounds to 100 at two and three decimals, but at four it shows as 99.9996%, so that is what the label prints. The interval becomes "da 99.98% a oltre 99.99999%".

At the other end, a `percentBelow` of 0.0004 prints 0.00% today and will print 0.0004%. A value of 0.0000001 rounds to zero even at five decimals, so the label becomes "Meno dello 0.00001% della popolazione ha un punteggio inferiore". That claim is true, since anything that rounds to zero at five decimals is below 0.000005.

The simplest fix would be to print more decimals everywhere. I reject it because ordinary percentages would change and gain digits nobody needs. Instead I start at two decimals and add one only while the rounded text equals that of 0 or 100. A percentage such as 92.02 stops at the first step and goes through the same `formatRegional` call with the same two decimals, so its text stays as it is.

Another option is to word every extreme value as "over 99.99%" and stop there. That is honest, but it throws away information: 99.996 and 99.99998 would read alike, although one remainder is two hundred times the other. A few extra decimals keep that difference in view and make the label only slightly longer.

The digits do need a limit. The existing comment puts the report's normal probability at about 5e-8 percentage points of accuracy. Five decimals keep the last digit far above that error, while seven or eight would print noise as if it were a result. `CaseResult` also carries more precise limits, and I could switch to them, but the picture would then no longer rest on the same numbers as the report. I prefer to keep the report's values and stop where they stop being meaningful.

To decide whether a value has rounded to an end, I compare formatted texts instead of testing against 0.005 and 99.995. Decimal halves are not exact in binary, and a threshold that disagrees with the formatter by one bit would let a bare 0.000% through. Comparing `formatFixed` of the value with `formatFixed` of 0 and of 100 uses the same rounding rule that prints the number, assuming `formatRegional` differs from it only in the separator, as its declaration says.

The limits come from a numerical integral, so in principle one could land a hair below 0 or above 100. A tiny negative number formatted like printf gives "-0.00", which would match neither end. Clamping to the range 0 to 100 before formatting covers this, and it has no effect on a value already inside the range.

The interval needs one case of its own. When both limits lie past the same bound, "da oltre 99.99999% a oltre 99.99999%" is clumsy and says the same thing twice. There the label reads "interamente oltre 99.99999%", or "interamente sotto 0.00001%" at the low end. If only one limit is past a bound, the usual "da ... a ..." form stays and only that limit gets the qualifier.

The Italian wording differs slightly by position. At the start of the shaded sentence the qualifier needs a capital and an article: "Oltre il 99,99999%" and "Meno dello 0,00001%". Inside the interval it takes neither. For that reason the helper that picks the digits returns the number and which end it is past, and each sentence does its own phrasing. A single ready-made string would have to be patched afterwards.

The `outside` check keeps its tolerance of 1e-6 and its message. I move the constant next to the new decimal limits, because both follow from the same accuracy of the integration, and I rewrite the comment, since such estimates and limits will no longer be printed as 100.00%. The finer digits also help this message: an estimate of 0.004% with an upper limit of 0.003% now shows the discrepancy being explained, where today both numbers read 0.00%.

The signature of `pictureTextsFor` and the fields of `PictureTexts` do not change, so the desktop window and the web page get the new wording together through the calls they already make. The longest shaded label grows by about a dozen characters. Whether it still fits its place in the scene has to be checked at the narrowest window size, though the line for z is already considerably longer.

Tests should pin the ordinary case first: 92.02 with ordinary limits must give exactly today's strings. Then I want 99.9996 and 0.0004 for the added decimals, a value within 0.000005 of each end for the bounded wording, an interval with one limit past a bound, and one wholly past it at each end. A repeat with a comma as `decimalSeparator()` would confirm that both the extra decimals and the bounds follow the user's setting.

@@ -22,6 +22,14 @@
 // The width the population's segment and the break take when the axis is cut.
 constexpr double populationShare = 0.78;
 constexpr double gapShare = 0.06;
+// Percentages: two decimals as a rule, more where two would show 0 or 100,
+// which no score reaches. The limits' normal probability is exact to about
+// 5e-8 percentage points: digits past the fifth would say nothing.
+constexpr int percentDecimals = 2;
+constexpr int maxPercentDecimals = 5;
+// By how many percentage points the estimate must pass a limit to be outside
+// the interval: more than the limits' own accuracy.
+constexpr double limitsAccuracy = 1e-6;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -32,6 +40,70 @@
         text += line;
     }
     return text;
+}
+
+// The end of the scale a percentage falls on once rounded, if any.
+enum class PercentEnd { None, Zero, Hundred };
+
+// Judged on the formatted text, so that it agrees with what is printed.
+PercentEnd roundedEnd(double percent, int decimals) {
+    const std::string text = formatFixed(percent, decimals);
+    if (text == formatFixed(0, decimals)) return PercentEnd::Zero;
+    if (text == formatFixed(100, decimals)) return PercentEnd::Hundred;
+    return PercentEnd::None;
+}
+
+// A percentage as the labels show it: the number itself or, for one too near
+// an end to be told from it, the last number before that end.
+struct ShownPercent {
+    std::string number;  // with the user's decimal separator and the % sign
+    PercentEnd past;     // the end the percentage is nearer to than number
+};
+
+ShownPercent shownPercent(double percent) {
+    // The limits' integration may pass 0 or 100 by its rounding error.
+    const double share = std::clamp(percent, 0.0, 100.0);
+    for (int decimals = percentDecimals; decimals <= maxPercentDecimals; ++decimals) {
+        if (roundedEnd(share, decimals) == PercentEnd::None) {
+            return {formatRegional(share, decimals) + "%", PercentEnd::None};
+        }
+    }
+    const PercentEnd end = roundedEnd(share, maxPercentDecimals);
+    const double unit = std::pow(10.0, -maxPercentDecimals);
+    const double bound = end == PercentEnd::Zero ? unit : 100 - unit;
+    return {formatRegional(bound, maxPercentDecimals) + "%", end};
+}
+
+// "92,02% della popolazione...", "Oltre il 99,99999% della popolazione...".
+std::string shadedText(double percentBelow) {
+    const ShownPercent shown = shownPercent(percentBelow);
+    std::string start;
+    if (shown.past == PercentEnd::Zero) start = "Meno dello ";
+    if (shown.past == PercentEnd::Hundred) start = "Oltre il ";
+    return start + shown.number + " della popolazione ha un punteggio inferiore";
+}
+
+// One limit inside the interval's sentence.
+std::string limitText(const ShownPercent& limit) {
+    if (limit.past == PercentEnd::Zero) return "meno di " + limit.number;
+    if (limit.past == PercentEnd::Hundred) return "oltre " + limit.number;
+    return limit.number;
+}
+
+std::string intervalText(double percentLower, double percentUpper) {
+    const std::string start = "Intervallo di fiducia del 95%: ";
+    const ShownPercent lower = shownPercent(percentLower), upper = shownPercent(percentUpper);
+    // Both limits past the same bound: said once, not as "from" and "to".
+    if (lower.past != PercentEnd::None && lower.past == upper.past) {
+        const std::string side = lower.past == PercentEnd::Zero ? "sotto " : "oltre ";
+        return start + "interamente " + side + lower.number;
+    }
+    return start + "da " + limitText(lower) + " a " + limitText(upper);
+}
+
+// Whether the estimate passes one of its limits by more than their accuracy.
+bool estimateOutsideLimits(const PictureCase& c) {
+    return c.percentBelow < c.percentLower - limitsAccuracy || c.percentBelow > c.percentUpper + limitsAccuracy;
 }
 
 }  // namespace
@@ -176,9 +248,8 @@
         texts.inputs += labelValueLine(caption, text).substr(1);
     }
     texts.subject = "Punteggio del soggetto: " + axisNumber(c.score);
-    texts.shaded = formatRegional(c.percentBelow, 2) + "% della popolazione ha un punteggio inferiore";
-    texts.interval = "Intervallo di fiducia del 95%: da " + formatRegional(c.percentLower, 2) + "% a " +
-                     formatRegional(c.percentUpper, 2) + "%";
+    texts.shaded = shadedText(c.percentBelow);
+    texts.interval = intervalText(c.percentLower, c.percentUpper);
     texts.difference = "Differenza standardizzata z = " + formatRegional(c.z, 2) + " (intervallo di fiducia del 95%: da " +
                        formatRegional(c.zLower, 2) + " a " + formatRegional(c.zUpper, 2) + ")";
     if (axis.cut()) {
@@ -192,11 +263,9 @@
     texts.scale = "Percentuale della popolazione con un punteggio inferiore";
     texts.curve = "Distribuzione stimata dei punteggi nella popolazione (t di Student con " +
                   std::to_string(c.n - 1) + " gradi di libertà)";
-    // Beyond the limits' own accuracy: the report's normal probability is
-    // exact to about 5e-8 percentage points, so a score far out, whose
-    // estimate and limits all round to 100.00%, is not "outside".
-    constexpr double limitsAccuracy = 1e-6;
-    if (c.percentBelow < c.percentLower - limitsAccuracy || c.percentBelow > c.percentUpper + limitsAccuracy) {
+    // A score far out, whose estimate and limits all lie within the limits'
+    // accuracy of 0 or 100, is not "outside".
+    if (estimateOutsideLimits(c)) {
         texts.outside =
             "La stima puntuale cade fuori dall'intervallo di fiducia: con un campione di controllo così piccolo le "
             "due stime possono non concordare.";
